The exact-move checks in the warping tests are weaker than they look. The fill called `unique` gives different pixels of the 300 x 130 picture the same samples, so a pixel taken from the wrong place can pass unnoticed. The flips, the quarter turn and the rotate and mirror service entries are compared with the source at only a few positions. Every pixel of the test picture should have its own samples at 8, 16 and 32 bits, and these moves should be checked over the whole picture, with failures naming the operation and the pixel.

The fault starts in `unique`. It returns x * 16 + y * 3 + c + 1, and two pixels collide whenever a step in x cancels a step in y. Pixel (3, 0) gives 49, 50, 51, and pixel (0, 16) gives exactly the same three values. At 8 and 16 bits the fill then takes the value modulo 250, which adds a second repeat: 125 columns are worth 2000, a multiple of 250, so (0, 0) and (125, 0) both hold 1, 2, 3. A comparison of such pixels cannot tell whether the right one arrived.

The second half of the problem is how little is compared. After the 90 degree turn, nine source positions are looked up. Each flip is checked against the source at a single pixel and then by flipping back. The round trip does not make up for that, because an operation that wrongly leaves part of the picture alone also leaves it alone the second time. Suppose `flipHorizontal` did not mirror row 6. The check at (0, 5) passes, the second flip leaves row 6 alone again, and `restored` equals `in`, so the test is green.

For the fill I want a pixel to be identified by its three samples together, since one 8-bit sample cannot number 39000 pixels. Channels 0 and 1 take the two base-250 digits of the pixel's number, y * 300 + x. That covers 62500 pixels, more than the picture has. Channel 2 keeps the old kind of mixture, so that it is not constant. Adding 1 keeps every sample between 1 and 250, which fits 8 bits and never equals the zero fill colour that an uncovered pixel would take. With this, (3, 0) becomes 4, 1, 49 and (0, 16) becomes 51, 20, 49, while (0, 0) is 1, 1, 1 and (125, 0) is 126, 1, 1.

The float case deserves some care. Today it divides the plain value by 7, which gives fractions and values well above 255, so a stray clamp or rounding of float samples would show. Dividing the new samples by 7 directly would shrink the range to below 36 and lose that. I therefore multiply by 20 and add the channel before the division. The range then reaches about 714, fractions remain, and distinct pixels stay distinct because the mapping is linear within each channel.

For the comparison I prefer one helper that walks the source and asks a small function where each pixel should land. Adding more sampled coordinates would only move the blind spots. Building an expected vector and comparing it whole would work too, but a failure would then print long lists of numbers instead of a position. The helper stops at the first wrong pixel, prints its source coordinates as the quarter-turn loop already does, and adds a trace with the operation's name, because all failures now come from the same line. It also compares the sample counts first, so a buffer of the wrong size fails before anything is indexed. In the row 6 example, the horizontal flip now fails at source pixel 0,6: the destination holds 100, 9, 53 at 8 bits where 51, 8, 19 is expected.

The service entries have the same weakness: `mirror` and `rotate` are each judged by one corner pixel per call. Their 6 x 4 picture is filled with x + 10 * y, which is already distinct, so only the comparison has to widen. The mode number stays in the failure text for the left-right modes and now appears for mode 1 as well.

The new expectations rest on what `Warping.h` promises, that multiples of 90 degrees and the flips move pixels exactly. The landing places are the ones the present checks already use: (129 - y, x) for the clockwise turn, (299 - x, y) and (x, 129 - y) for the flips. Every position compared today is among those compared afterwards, and the round trips and the 180, 270 and 360 degree comparisons stay. The landing place is returned as a `std::pair`, so `<utility>` has to be included. The cost is a few hundred thousand small vector comparisons, which should be acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace helioscribe::image;
@@ -19,12 +20,32 @@
 
 namespace {
 
-int unique(int x, int y, int c) { return x * 16 + y * 3 + c + 1; }
+// Sample c of pixel (x, y) of a picture 300 pixels wide, from 1 to 250.
+// Channels 0 and 1 hold the pixel's number in base 250, so the samples of
+// up to 62500 pixels differ from each other even at 8 bits.
+int unique(int x, int y, int c) {
+    const int number = y * 300 + x;
+    return 1 + (c == 0 ? number % 250 : c == 1 ? number / 250 : (x * 16 + y * 3) % 250);
+}
 
 // The samples of pixel (x, y).
 std::vector<float> pixel(const std::vector<float>& all, int32_t width, uint64_t channels, int32_t x, int32_t y) {
     auto first = all.begin() + (size_t(y) * width + x) * channels;
     return std::vector<float>(first, first + channels);
+}
+
+// Checks that each pixel (x, y) of `in` lies at to(x, y) in `out`; stops at
+// the first that does not and names it.
+template <typename To>
+void expectMoved(const std::string& what, const std::vector<float>& in, int32_t width, int32_t height,
+                 uint64_t channels, const std::vector<float>& out, int32_t outWidth, To to) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), in.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto [toX, toY] = to(x, y);
+            ASSERT_EQ(pixel(out, outWidth, channels, toX, toY), pixel(in, width, channels, x, y)) << x << "," << y;
+        }
 }
 
 BufferPtr turned(ImageBuffer& source, double degrees, const char* filter = "lanczos", int32_t overflow = backgroundColor) {
@@ -104,14 +125,13 @@
     for (uint64_t bits : {8, 16, 32}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         auto source = makeBuffer(300, 130, 3, bits);  // more than one tile each way
-        fill(*source, [&](int x, int y, int c) { return bits == 32 ? float(unique(x, y, c)) / 7.0f : float(unique(x, y, c) % 250); });
+        // Float samples get fractions and go beyond the 8-bit range.
+        fill(*source, [&](int x, int y, int c) { return bits == 32 ? float(unique(x, y, c) * 20 + c) / 7.0f : float(unique(x, y, c)); });
         const std::vector<float> in = samples(*source);
 
         auto once = turned(*source, 90);
-        const std::vector<float> out = samples(*once);
-        for (int32_t y : {0, 17, 129})
-            for (int32_t x : {0, 150, 299})
-                ASSERT_EQ(pixel(out, 130, 3, 129 - y, x), pixel(in, 300, 3, x, y)) << x << "," << y;
+        expectMoved("quarter turn", in, 300, 130, 3, samples(*once), 130,
+                    [](int32_t x, int32_t y) { return std::pair(129 - y, x); });
 
         auto twice = turned(*once, 90), thrice = turned(*twice, 90), back = turned(*thrice, 90);
         EXPECT_EQ(samples(*back), in);
@@ -121,11 +141,13 @@
 
         auto flipped = makeBuffer(300, 130, 3, bits), restored = makeBuffer(300, 130, 3, bits);
         ASSERT_TRUE(flipHorizontal(*source, *flipped, 2, nullptr));
-        EXPECT_EQ(pixel(samples(*flipped), 300, 3, 0, 5), pixel(in, 300, 3, 299, 5));
+        expectMoved("horizontal flip", in, 300, 130, 3, samples(*flipped), 300,
+                    [](int32_t x, int32_t y) { return std::pair(299 - x, y); });
         ASSERT_TRUE(flipHorizontal(*flipped, *restored, 2, nullptr));
         EXPECT_EQ(samples(*restored), in);
         ASSERT_TRUE(flipVertical(*source, *flipped, 2, nullptr));
-        EXPECT_EQ(pixel(samples(*flipped), 300, 3, 7, 0), pixel(in, 300, 3, 7, 129));
+        expectMoved("vertical flip", in, 300, 130, 3, samples(*flipped), 300,
+                    [](int32_t x, int32_t y) { return std::pair(x, 129 - y); });
         ASSERT_TRUE(flipVertical(*flipped, *restored, 2, nullptr));
         EXPECT_EQ(samples(*restored), in);
     }
@@ -285,17 +307,15 @@
     // "cpu.count" it still has a worker.
     setCpuCount(0);
     EXPECT_TRUE(hssdk::ImageWarping::rotate(source, turned, 90.0, nullptr, backgroundColor, 0, nullptr));
-    EXPECT_EQ(pixel(samples(object(turned)), 4, 1, 3, 0), pixel(in, 6, 1, 0, 0));
+    expectMoved("rotate", in, 6, 4, 1, samples(object(turned)), 4,
+                [](int32_t x, int32_t y) { return std::pair(3 - y, x); });
     EXPECT_FALSE(hssdk::ImageWarping::rotate(source, wide, 90.0, nullptr, backgroundColor, 0, nullptr));
 
     // Only mode 1 flips top-bottom.
     for (int32_t mode : {0, 2, -1, 1}) {
         EXPECT_TRUE(hssdk::ImageWarping::mirror(source, same, mode, nullptr));
-        const std::vector<float> out = samples(object(same));
-        if (mode == 1)
-            EXPECT_EQ(pixel(out, 6, 1, 0, 0), pixel(in, 6, 1, 0, 3));
-        else
-            EXPECT_EQ(pixel(out, 6, 1, 0, 0), pixel(in, 6, 1, 5, 0)) << "mode " << mode;
+        expectMoved("mirror, mode " + std::to_string(mode), in, 6, 4, 1, samples(object(same)), 6,
+                    [mode](int32_t x, int32_t y) { return mode == 1 ? std::pair(x, 3 - y) : std::pair(5 - x, y); });
     }
     EXPECT_EQ(imageWarpingServices().mirror(nullptr, same.handle, 0, nullptr, nullptr), 0);
 }
